The Properties tests decide once, when the private bus starts, whether a file manager is on it. A file manager that starts later or quits in between is therefore untested, although each request should follow whoever is on the bus at that moment. Please cover that. Also cover the functions beneath the button: the startup id must reach the file manager, and a failed call must give its caller an error text. An empty request must do nothing, missing paths must be left out, and a request with only missing paths must be refused. Existing checks stay.

The fixture's StartBus takes one flag, withService. When it is true, StartBus registers the fake object and then the name org.freedesktop.FileManager1. When it is false, it does neither. That is the only moment at which the fixture decides about the name, so a test gets a file manager for its whole run or none at all on that bus.

A desktop is less tidy than that. A file manager can start after our program does, and it can quit while our window is still open. FileManagerAvailable is documented to be true when a program owns the name or the bus can start one that will, which describes the present moment. If an implementation remembered its first answer for as long as the bus stays the same, a fixture that never changes the owner on a running bus would have no way to notice.

The need is therefore for a fake that can take the name and give it up while the bus and both connections stay. I move the two registration calls out of StartBus into FileManagerArrives and add its counterpart, FileManagerLeaves. StartBus calls the first one when withService is true, so for a test that starts with a file manager the same object path, export option and name are registered in the same order as now.

An alternative that the code suggests is to call StartBus a second time with the other flag value. That would not test the same thing. StartBus makes a new PrivateBus and hands a connection to SetFileManagerBus, so any remembered answer could be dropped on the way, and the test would pass for the wrong reason. Changing the owner on one running bus removes that excuse.

Both helpers get at the service side with QDBusConnection("fake-file-manager"), the name under which StartBus opens that connection. This avoids a further fixture member whose lifetime would have to be matched with the teardown. Leaving releases the name first and then unregisters the object, so that arriving again can register the same path without a conflict. Both steps that return a success value on arrival are asserted, and so is the release of the name.

Those assertions sit in void helpers, and a fatal gtest failure only returns from the function it is in. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in StartBus and in the new tests. Without the wrapper, a failed registration would let the test go on and produce a second, misleading failure about a missing call.

The test for coming and going runs two rounds on one bus. In round 1 nobody owns the name at first, so a click on SpeedButton5 leaves fake->calls at 0 entries and opens one dialog. After FileManagerArrives, the same selection brings the count to 1 and opens no dialog. Round 2 begins after FileManagerLeaves, where the count must stay at 1 while our own window shows, and it ends at 2. With the present StartBus alone, the step from 0 to 1 on the same bus cannot be expressed.

The second round matters because the first one only covers the change from absent to present. An implementation that remembers a positive answer but keeps asking after a negative one would pass round 1 and then fail the availability check at the start of round 2. The status panel has to be empty at the end as well, since falling back to our own window is not an error to report.

The second new test calls ShowItemProperties directly. The button test above it shows which URIs arrive, but the button does not let a test choose the startup id. Here I pass "startup-7" and expect exactly that text in the recorded call. I also pass two URIs with the subfolder first, so the order checked is the one the caller gave.

The same test then covers failure. The declaration promises false with error set when the bus or the file manager refuses, and the fallback to our own window hides that text from a user. With refuseWith set to "Not allowed here", the result must be false and error must contain those words. I use contains rather than equality, because what matters is that the reason gets through, and a prefix around it would do no harm.

After the fake has left, the refusal comes from the bus itself. I clear error first, so that text from the previous failure cannot satisfy the check, and then only ask that it is not empty. The wording there belongs to the bus daemon and may differ between versions. The fake's count stays at 2, which shows that the failed call did not reach it.

The third test calls ShowFileProperties, whose header promises nothing for an empty list and a PropertiesError when no path names an entry. I use two missing paths for the exception and check that neither the fake nor our own window was involved. A mixed list, "two words/sub", a missing name and "one/a.txt", must then arrive as a single call with two URIs in the caller's order. Once the fake has left, a list of two files and a missing name must give a window saying "2 items (0 folders, 2 files)". This last expectation rests on the dialog being given existing entries only, which its constructor comment requires.

Several of these checks need the encoded URI of a file in the test folder. The present lines spell out the QUrl::fromLocalFile and toEncoded chain where a URI list is built and again where the menu item's call is checked. I give it one name, Uri, and use it in both places. For "one/b%1.txt" the result still ends in "one/b%251.txt", because the conversion is the same expression. Since the file uses QUrl by name, I include its header directly.

What the tests should pin down is behaviour that callers can rely on: who is asked at each request, what the file manager receives and what a caller learns on failure. I leave out the case with no session bus for the direct ShowItemProperties call, because the fallback without a bus is a separate situation that probably has its own check through the button. The opening comment of the file also gains the new subjects, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The Properties command: the file manager's ShowItemProperties on a private session bus that
 // the test starts (a fake file manager in this process answers), the failures that go to the
-// status bar, and our own window where no file manager is on the bus.
+// status bar, and our own window where no file manager is on the bus. Also a file manager that
+// comes and goes while the bus runs, and the functions beneath the command called directly.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,8 +155,25 @@
         for (int r = 0; r < form->ListModel->Count(); ++r)
             for (const std::string& n : names)
                 if (form->ListModel->ItemPath(r) == Q(F(n)))
-                    out << QString::fromLatin1(QUrl::fromLocalFile(Q(F(n))).toEncoded());
+                    out << Uri(n);
         return out;
+    }
+    // The encoded file URI of an entry in the test's folder, as the file manager is given it.
+    QString Uri(const std::string& rel) const {
+        return QString::fromLatin1(QUrl::fromLocalFile(Q(F(rel))).toEncoded());
+    }
+    // The fake takes the file manager's name on the running bus, as one that starts does.
+    void FileManagerArrives() {
+        QDBusConnection service("fake-file-manager");
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", fake.get(),
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+    // The fake gives the name up, as one that quits does; the bus and both connections stay.
+    void FileManagerLeaves() {
+        QDBusConnection service("fake-file-manager");
+        ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+        service.unregisterObject("/org/freedesktop/FileManager1");
     }
     // Starts the bus, puts the fake file manager on it (unless withService is false) and
     // points the properties at it.
@@ -168,11 +187,7 @@
         // but nobody owning the file manager's name.
         QDBusConnection service = QDBusConnection::connectToBus(bus->address, "fake-file-manager");
         ASSERT_TRUE(service.isConnected());
-        if (withService) {
-            ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", fake.get(),
-                                               QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-        }
+        if (withService) ASSERT_NO_FATAL_FAILURE(FileManagerArrives());
         // The application side uses its own connection, so every request crosses the private bus
         // to the fake instead of staying inside one connection.
         QDBusConnection app = QDBusConnection::connectToBus(bus->address, "app-side");
@@ -243,8 +258,7 @@
     Select({"one/b%1.txt"});
     form->MenuItem2->trigger();
     ASSERT_EQ(fake->calls.size(), 2u);
-    EXPECT_EQ(fake->calls[1].uris,
-              QStringList{QString::fromLatin1(QUrl::fromLocalFile(Q(F("one/b%1.txt"))).toEncoded())});
+    EXPECT_EQ(fake->calls[1].uris, QStringList{Uri("one/b%1.txt")});
 
     // A row whose entry went away is left out.
     ASSERT_EQ(unlink(F("one/a.txt").c_str()), 0);
@@ -254,6 +268,79 @@
     ASSERT_EQ(fake->calls.size(), 3u);
     EXPECT_EQ(fake->calls[2].uris, SelectedUrisInListOrder({"one/b%1.txt"}));
     EXPECT_EQ(Status(), "");
+}
+
+// Each request goes by who owns the name at that moment: a file manager that starts later is
+// used, and one that quit is not, all on the same bus connection.
+TEST_F(PropertiesTest, AFileManagerThatComesAndGoesIsNoticedAtEachRequest) {
+    StartBus(false);
+    // The second round starts after the file manager has quit, so a remembered answer shows.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(FileManagerAvailable());
+        Select({"one/a.txt"});
+        form->SpeedButton5->click();
+        EXPECT_EQ(fake->calls.size(), round - 1);
+        ASSERT_EQ(Dialogs().size(), 1u);
+        delete Dialogs()[0];
+
+        ASSERT_NO_FATAL_FAILURE(FileManagerArrives());
+        EXPECT_TRUE(FileManagerAvailable());
+        Select({"one/a.txt"});
+        form->SpeedButton5->click();
+        ASSERT_EQ(fake->calls.size(), round);
+        EXPECT_EQ(fake->calls.back().uris, QStringList{Uri("one/a.txt")});
+        EXPECT_TRUE(Dialogs().empty());
+        ASSERT_NO_FATAL_FAILURE(FileManagerLeaves());
+    }
+    EXPECT_EQ(Status(), "");
+}
+
+// The bus call itself: it hands on what it is given and tells its caller why it failed.
+TEST_F(PropertiesTest, ShowItemPropertiesPassesTheStartupIdAndReportsTheError) {
+    StartBus();
+    const QStringList uris{Uri("two words/sub"), Uri("one/a.txt")};
+    QString error;
+    EXPECT_TRUE(ShowItemProperties(uris, "startup-7", error)) << error.toStdString();
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].uris, uris);
+    EXPECT_EQ(fake->calls[0].startupId, "startup-7");
+
+    // The file manager's own reason reaches the caller.
+    fake->refuseWith = "Not allowed here";
+    EXPECT_FALSE(ShowItemProperties(uris, "", error));
+    EXPECT_EQ(fake->calls.size(), 2u);
+    EXPECT_TRUE(error.contains("Not allowed here")) << error.toStdString();
+
+    // With nobody owning the name the bus refuses; its wording is its own.
+    ASSERT_NO_FATAL_FAILURE(FileManagerLeaves());
+    error.clear();
+    EXPECT_FALSE(ShowItemProperties(uris, "", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fake->calls.size(), 2u);
+}
+
+TEST_F(PropertiesTest, ShowFilePropertiesLeavesOutMissingPathsAndRefusesWhenNoneIsLeft) {
+    StartBus();
+    const QString gone = Q(F("one/gone"));
+    // Nothing asked for is no error; only missing paths are one. Neither reaches anybody.
+    EXPECT_NO_THROW(ShowFileProperties({}, form.get()));
+    EXPECT_THROW(ShowFileProperties({gone, Q(F("gone too"))}, form.get()), PropertiesError);
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(Dialogs().empty());
+
+    // The entries that exist go in one call, in the caller's order.
+    ShowFileProperties({Q(F("two words/sub")), gone, Q(F("one/a.txt"))}, form.get());
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].uris, (QStringList{Uri("two words/sub"), Uri("one/a.txt")}));
+    EXPECT_TRUE(Dialogs().empty());
+
+    // Our own window leaves the missing path out as well.
+    ASSERT_NO_FATAL_FAILURE(FileManagerLeaves());
+    ShowFileProperties({Q(F("one/a.txt")), gone, Q(F("one/b%1.txt"))}, form.get());
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(WaitForSizes(Dialogs()[0])->FieldText("items"), "2 items (0 folders, 2 files)");
+    EXPECT_EQ(fake->calls.size(), 1u);
 }
 
 // A file manager that refuses leaves the request to our own window, for one row as for
